The strict comparison of a partly redrawn frame with a whole drawing of the same scene exists only inside one test's loop. Overlays and resized windows therefore get no such check, although stale pixels could hide there too. A UI image that moves, turns or fades is not covered either. When the comparison fails, it reports a count of differing bytes and not where they are.

Please cover these situations with the same strictness, keep the existing checks as strict as they are, and make a mismatch say where on the picture it starts.

The renderer keeps a frame off screen and draws again only the boxes where the new frame differs from the one before. The typical fault of such a scheme is a stale or wrongly blended pixel near the edge of a box. Reading a few chosen pixels rarely finds that. Comparing the patched picture with a whole drawing does.

That comparison exists today, but as the body of the loop over `cases`. It renders the change, measures the area, reads `partial`, calls `Invalidate`, renders again, reads `whole` and counts differing bytes. Another test cannot use it without copying some twenty lines, and this is the cause of the gaps. The resize test stops once it has seen that 800 by 600 pixels were drawn, and the overlay test ends by reading a single pixel at (150, 150).

I move the loop body into a fixture member, `CheckRedraw`, which takes a name for the change and the flag for the area limit. It belongs in `SceneRender` because it needs `renderer()`, `width()` and `height()`, which the fixture already provides. `DrawnArea` goes with it as a static member with the same parameter, so calls of the form `DrawnArea(renderer())` stay as they are.

The obvious alternative is to add overlays and a resize to the `cases` table. I decide against it because those cases build on each other in one scene. An overlay lives as long as its C++ object, which fits nested scopes much better than a list of lambdas. A resize in the middle of the table would also change the screen size that the later cases are measured against.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` inside the loop ends the test, but inside a helper it ends only the helper. Without further care the loop would then go on to the next case after a fatal failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and I state that need in the comment above the helper. The `SCOPED_TRACE` moves into the helper as well, so a failure still carries the name of its case.

The limits keep their meaning. A change marked small must redraw less than `screen / 4`, and every change must redraw more than zero pixels. The helper computes `screen` from the current size instead of relying on a value taken once. At 1280 by 720 the limit is 230400 pixels, as before, while at 800 by 600 it becomes 120000. The check is thus just as meaningful after a resize.

I also add one expectation about the reference itself. After `Invalidate`, the second render must report a drawn area equal to the whole screen. The comparison proves something only if the reference does not depend on the damage tracking under test. If the second render were partial too, both pictures could share the same stale pixels and still agree. `Invalidate` promises that the next render draws everything again, so this expectation follows from its contract.

The failure message is the other weakness. Today `EXPECT_EQ(differ, 0u)` prints only a number of bytes. The helper also remembers the index of the first differing byte and turns it into a pixel. The buffer holds four bytes per pixel with rows from the top. In a 1280 by 720 picture, byte 1000000 belongs to pixel 250000, which is column 400 in row 195. The present lines would report the count alone, while the new ones add "first at (400, 195)", which usually points to the object at fault.

The table gains three changes to the icon, placed right after it is shown again. Moving it from (-60, -60) to (-200, -60) leaves an old place that must be cleared and a new one that must be filled. Turning it by 30 degrees means that its outline is no longer parallel to the screen's edges, so the redrawn box has to enclose the turned corners. Fading it with `SetCanvasAlpha(0.5f)` makes whatever lies beneath it show through. An 80 by 80 icon has an area of 6400 pixels, so all three count as small. The later cases change other objects and do not need the icon in its first place.

In the resize test the panel's colour now changes after the whole redraw at 800 by 600. With the default canvas settings the scale is 800 / 1280, or 0.625, so the panel's left edge at 20 units falls at 12.5 pixels. A box that was rounded the wrong way would leave a strip of the old blue there, and the comparison would show it. The renderer describes its boxes as covering the pixels a draw can touch, so the check should hold as the program stands. I then also check that going back to 1280 by 720 draws the whole frame, since until now nothing is rendered after that last `Resize`.

The new overlay test uses see-through blocks that cross the edge of a see-through panel. Opaque blocks would hide a patch that skipped a layer below or blended a layer twice. The panel is 640 by 360 in the middle of the screen, so it covers columns 320 to 959 and rows 180 to 539. The first block starts at (250, 150) and is 200 by 200, so it lies partly over the panel and partly over the black ground.

That test follows an overlay through its life: it appears, moves 50 pixels to the right, gets a second overlay beneath it, changes colour, loses the lower one and finally goes itself. The second overlay has the lower layer but is created later, so it has to enter the drawing below something that is already there. Even if the old and new places of the moved block are joined, they make a box of 250 by 200, or 50000 pixels, well under the limit of 230400. No `Step` is needed between these changes because an overlay lives outside the scene and each render asks the live ones to draw.

After the last overlay has gone, one more render must return false. The reference drawing has just become the kept frame, and nothing has changed since. This shows that a removed overlay does not go on causing redraws in a scene that stands still.

The comparison itself still tolerates no differing byte, in the old cases as well as the new ones. The pixel buffers are now local to each call instead of being reused across the loop. That costs a few allocations in a test, which I accept for a helper that carries no state from one change to the next. The comment at the top of the file also needs a sentence about the helper, because it describes how a test finds out what was drawn.

@@ -3,7 +3,8 @@
  * test creates its objects, lets Step advance the scene, renders, then reads single pixels with At
  * or counts matching ones over a region with CountNear. Where a test must know whether something
  * was drawn, it calls renderer().Render() itself for the returned flag and reads the boxes from
- * lastDrawn(). Fixed pixel positions assume a 1280 by 720 picture with rows counted from the top,
+ * lastDrawn(). CheckRedraw does both for one change and also compares the picture with a whole
+ * drawing. Fixed pixel positions assume a 1280 by 720 picture with rows counted from the top,
  * while canvas positions count upwards. The sprite name test runs outside the fixture and swaps
  * the global asset root instead.
  */
@@ -57,6 +58,49 @@
         r.sizeDelta = size;
         r.anchoredPosition = pos;
         return g->AddComponent<T>();
+    }
+    // The area of the boxes the last render drew again.
+    static long DrawnArea(const SceneRenderer& r) {
+        // Areas are simply added, so boxes that overlap would count twice and the sum could exceed
+        // the number of pixels touched.
+        long a = 0;
+        for (const PixelBox& b : r.lastDrawn()) a += b.area();
+        return a;
+    }
+    // Draws what changed since the last render over the kept frame, then draws the same scene
+    // whole and expects the same picture. A small change must also redraw less than a quarter of
+    // the screen. Call Step first where the change needs it. A failed ASSERT ends only this
+    // function, so wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void CheckRedraw(const char* what, bool small = true) {
+        SCOPED_TRACE(what);
+        const long screen = static_cast<long>(width()) * height();
+        ASSERT_TRUE(renderer().Render());
+        const long drawn = DrawnArea(renderer());
+        EXPECT_GT(drawn, 0);
+        if (small) {
+            // A quarter of 1280 by 720 is 230400 pixels.
+            EXPECT_LT(drawn, screen / 4);
+        }
+        // The partial picture must be read before Invalidate and the second Render, which draw
+        // over it.
+        std::vector<std::uint8_t> partial, whole;
+        renderer().gl().ReadPixels(partial);
+        // Forces the same scene to be drawn whole as the reference. That drawing also becomes the
+        // kept frame for the next change, so a mismatch in one does not carry over.
+        renderer().Invalidate();
+        ASSERT_TRUE(renderer().Render());
+        EXPECT_EQ(DrawnArea(renderer()), screen) << "the reference must not be a partial drawing";
+        renderer().gl().ReadPixels(whole);
+        ASSERT_EQ(partial.size(), whole.size());
+        // Counts differing bytes, not pixels, and tolerates none.
+        size_t differ = 0, first = 0;
+        for (size_t i = 0; i < partial.size(); ++i) {
+            if (partial[i] == whole[i]) continue;
+            if (differ++ == 0) first = i;
+        }
+        // Four bytes to a pixel, rows from the top.
+        const size_t pixel = first / 4, across = static_cast<size_t>(width());
+        EXPECT_EQ(differ, 0u) << "first at (" << pixel % across << ", " << pixel / across << ")";
     }
 };
 
@@ -210,15 +254,6 @@
     Step();
     Render();
     EXPECT_EQ(CountNear(600, 320, 80, 80, {255, 255, 0}), 0);
-}
-
-// The area of the boxes the last render drew again.
-long DrawnArea(const SceneRenderer& r) {
-    // Areas are simply added, so boxes that overlap would count twice and the sum could exceed the
-    // number of pixels touched.
-    long a = 0;
-    for (const PixelBox& b : r.lastDrawn()) a += b.area();
-    return a;
 }
 
 TEST_F(SceneRender, OnlyWhatChangedIsDrawnAgainAndTheFrameMatchesAWholeDrawing) {
@@ -286,6 +321,9 @@
         {"label text", [&] { label->text = "GOLD 2.5K"; }, true},
         {"icon hidden", [&] { icon->gameObject()->SetActive(false); }, true},
         {"icon shown", [&] { icon->gameObject()->SetActive(true); }, true},
+        {"icon moved", [&] { icon->transform().rect()->anchoredPosition = Vec2(-200, -60); }, true},
+        {"icon turned", [&] { icon->transform().SetLocalEulerAngles(Vec3(0, 0, 30)); }, true},
+        {"icon faded", [&] { icon->SetCanvasAlpha(0.5f); }, true},
         {"box turned", [&] { box->transform().Rotate(Vec3(0, 20, 0)); }, true},
         {"ball moved behind the box", [&] { ball->transform().SetPosition(Vec3(-1, 0.2f, 8)); }, true},
         {"box coloured",
@@ -312,39 +350,17 @@
          true},
         {"camera moved", [&] { Camera::main()->transform().SetPosition(Vec3(0.3f, 0, 0)); }, false},
     };
-    std::vector<std::uint8_t> partial, whole;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         c.change();
         Step();
-        // Only the change is drawn here, over the frame kept from the whole drawing that ended the
-        // previous case.
-        ASSERT_TRUE(renderer().Render());
-        const long drawn = DrawnArea(renderer());
-        EXPECT_GT(drawn, 0);
-        if (c.small) {
-            // A quarter of 1280 by 720 is 230400 pixels.
-            EXPECT_LT(drawn, screen / 4);
-        }
-        // The partial picture must be read before Invalidate and the second Render, which draw
-        // over it.
-        renderer().gl().ReadPixels(partial);
-        // Forces the same scene to be drawn whole as the reference. That drawing also becomes the
-        // kept frame for the next case, so a mismatch in one case does not carry over.
-        renderer().Invalidate();
-        ASSERT_TRUE(renderer().Render());
-        renderer().gl().ReadPixels(whole);
-        ASSERT_EQ(partial.size(), whole.size());
-        size_t differ = 0;
-        // Counts differing bytes, not pixels, and tolerates none.
-        for (size_t i = 0; i < partial.size(); ++i) differ += partial[i] != whole[i];
-        EXPECT_EQ(differ, 0u);
+        ASSERT_NO_FATAL_FAILURE(CheckRedraw(c.what, c.small));
     }
 }
 
 TEST_F(SceneRender, AResizeDrawsTheWholeFrameAgain) {
     MakeCanvas();
-    MakeUi<Image>("Panel", Vec2(0, 0), Vec2(300, 200), Vec2(20, 20))->color = Color{0, 0, 1, 1};
+    auto* panel = MakeUi<Image>("Panel", Vec2(0, 0), Vec2(300, 200), Vec2(20, 20));
+    panel->color = Color{0, 0, 1, 1};
     Step();
     Render();
     // Shows that an unchanged scene is not drawn again, so the redraw after the resize must come
@@ -354,7 +370,16 @@
     Step();
     ASSERT_TRUE(renderer().Render());
     EXPECT_EQ(DrawnArea(renderer()), 800L * 600L);
+    // Later changes are drawn over a kept frame of the new size. The canvas scale is 0.625 here,
+    // so the panel's left edge falls at 12.5 pixels, between two whole ones.
+    panel->color = Color{1, 0, 0, 1};
+    Step();
+    ASSERT_NO_FATAL_FAILURE(CheckRedraw("panel coloured at the new size"));
+    // Growing back is a resize like any other.
     Resize(1280, 720);
+    Step();
+    ASSERT_TRUE(renderer().Render());
+    EXPECT_EQ(DrawnArea(renderer()), 1280L * 720L);
 }
 
 // An overlay that fills one rect.
@@ -391,5 +416,34 @@
     EXPECT_EQ(At(150, 150), (std::array<int, 3>{0, 0, 255}));
 }
 
+TEST_F(SceneRender, OverlaysThatChangeAreDrawnOverTheKeptFrameAsInAWholeDrawing) {
+    MakeCamera();
+    MakeCanvas();
+    // Covers columns 320 to 959 and rows 180 to 539, so each block below crosses its edge. All of
+    // them are see-through: a layer left out of a redraw, or blended twice, changes the picture.
+    auto* back = MakeUi<Image>("Back", Vec2(0.5f, 0.5f), Vec2(640, 360), Vec2(0, 0));
+    back->color = Color{0, 0, 1, 0.8f};
+    Step();
+    Render();
+    // Overlays live outside the scene, so no Step is needed between the changes.
+    {
+        Block top(5, {250, 150, 200, 200}, Color{1, 0, 0, 0.5f});
+        ASSERT_NO_FATAL_FAILURE(CheckRedraw("overlay shown"));
+        top.rect = Vec4(300, 150, 200, 200);
+        ASSERT_NO_FATAL_FAILURE(CheckRedraw("overlay moved"));
+        {
+            // Created later but on a lower layer, so it comes in beneath the block already there.
+            Block under(1, {200, 100, 300, 200}, Color{0, 1, 0, 0.5f});
+            ASSERT_NO_FATAL_FAILURE(CheckRedraw("overlay shown under another"));
+            top.color = Color{1, 1, 0, 0.5f};
+            ASSERT_NO_FATAL_FAILURE(CheckRedraw("upper overlay coloured"));
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckRedraw("lower overlay gone"));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckRedraw("last overlay gone"));
+    // Overlays that are gone cause no further drawing.
+    EXPECT_FALSE(renderer().Render());
+}
+
 }  // namespace
 }  // namespace eng::test
